JsonWriter lets stretches of a long array be written by separate part writers and joined afterwards, but the row tests write every array through a single writer. A lost comma, a wrong indentation or a repeated stretch at a join would go unnoticed here and reach users as broken JSON. Please cover arrays written in parts: in both forms, with one part reused inside an object, through a chunked sink, after a failed chunk, and as a document printed to standard output. Each successful case must give exactly the text that a single writer gives.

The helper behind the streaming tests is write_rows. It opens an array, writes count rows as JsonObject values with the keys "index" and "name", and closes the array, all on the one JsonWriter it receives. The streaming, failure and printing tests that use it therefore exercise a writer that sees each row itself and always knows whether a comma is due.

JsonWriter also has begin_part_of and join_part. Its header says that a part stands where its writer stood when the part was begun, inside the same containers and in the same form, and that joining adds the part's text and goes on from where the part stands. That is a contract about positions, and write_rows cannot check it, because it never leaves its one writer.

The mistakes I worry about sit at the seams. A part that forgets that the array already has a member omits its leading comma. A part that forgets its depth indents its rows wrongly. A writer that does not take over the part's position can close a filled array as if it were empty. Each of these leaves the rows themselves correct, so only a comparison of the whole text finds them.

The strongest check is equality with the text of a single writer. I could spell the expected documents out as literals, as the key table test does, but for several row counts and two forms that would be long and hard to read. Comparing write_rows_in_parts with write_rows says directly what matters, which is that splitting the work does not show in the output.

For that comparison both paths must write identical rows. I move the loop into write_row_range, which takes first and last and leaves the array brackets to its caller. write_rows becomes begin_array, the range from 0 to count, and end_array, so its result is the same as today. The alternative, a second copy of the row loop for the parts, could drift away from the first and make the comparison meaningless.

write_rows_in_parts begins its parts from the writer as it stands after row 0, and joins none of them until all are written. This is the order that writing on other threads needs. Row 0 has to go through the writer first: if several parts were begun in an empty array, each would take its own first row for the first of the array and would rightly leave out the comma. I keep the helper on one thread, because the subject is the text and real threads would add nothing to a comparison of it.

Take count 8 with a stretch of 3. Today write_rows sends rows 0 to 7 through one writer. In the new helper the writer writes row 0, the parts hold rows 1 to 3, 4 to 6 and 7 alone, and the joins happen in that order. With count 7 there are two full parts. With count 2 there is one part holding row 1, and in the compact form the expected text is [{"index":0,"name":"row"},{"index":1,"name":"row"}], where the comma between the objects has to come from the part.

Counts 0 and 1 matter for the helper itself. With count 0, std::min(count, 1) gives an empty range, the loop that starts at 1 never runs, and the array stays empty. With count 1 there is a single row and again no part. These cases keep the helper honest at its lower end, so a failure at a larger count points to the parts and not to the way the rows are divided.

The parts are default-constructed, so they start in the pretty form. Running the same counts against a compact writer therefore also checks that begin_part_of takes over the writer's form. If it did not, the joined text would hold line feeds and indentation in the middle of a compact array, and the equality would fail at count 2 already.

The second new test covers what the helper leaves out, namely one part used again and again. Its stretches are rows 0 and 1, then rows 2 to 4, then an empty stretch. The first stretch begins in an array without members, so the part must write no comma and the writer must learn from the join that the array now has members. The second stretch shows that old text does not come back, and the empty one must add nothing at all. Using write_list_envelope puts the array inside an object, so the rows are indented for two open containers, and the limit, offset and total fields follow the last join.

For the chunked sink I use 100 rows in stretches of 20, which gives five parts: four of 20 rows and a last one of 19. Each is well over the threshold of 256 bytes. I compare the concatenated chunks with the whole text plus a line feed, and I expect more than one chunk. I do not assert a minimum size per chunk here, since join_part may hand over the short buffer before the part, and the header does not promise otherwise. The existing size check for rows written directly stays, with a loop bound that stops before the last chunk in place of the inner condition.

Two tests now need the chunks as one string, so drained_text does the concatenation that the streaming test does inline today. The order of the chunks is the order in which drain_into_list recorded them, so a part that overtakes text still waiting in the writer's buffer shows up as a difference in that string.

The failure test gets a second round with parts. With failures_left at 1, the first hand-over is recorded and reports "lost", and a later one would succeed if it were made. If join_part went to the sink without looking at the kept status, more than one chunk would be recorded, and the error might even be overwritten by a later success. The header says that the first failure is kept and later text is dropped, so I expect finish to return "lost" and exactly one chunk in the list, the same as for rows written directly.

Finally I print 5000 rows in stretches of 2000 through print_json_document. A pretty row takes a little over 40 bytes, so each of the first two parts is longer than json_chunk_size, while the third, with 999 rows, is shorter. The captured output must equal the pretty text of one writer plus a line feed. That covers joins on both sides of the real chunk size, on the same path the commands use for standard output. The only new include is the algorithm header, for std::min.

@@ -1,7 +1,9 @@
 // The writer's row side: key tables and masks, strings escaped exactly as nlohmann's own
-// serializer escapes them, and documents handed to standard output in chunks as they grow.
+// serializer escapes them, documents handed to standard output in chunks as they grow, and long
+// arrays written in parts that are joined afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,13 @@
     return chunks;
 }
 
+// The chunks collected so far as one text, in the order they were handed over.
+std::string drained_text() {
+    std::string joined;
+    for (const auto& chunk : drained()) joined += chunk;
+    return joined;
+}
+
 // While positive, drain_into_list still records the chunk but reports a failure and counts down,
 // so a value of 1 fails only the first chunk.
 int failures_left = 0;
@@ -130,15 +139,36 @@
     return {};
 }
 
-// Each row is a JsonObject that is closed at the end of its iteration, before the next row begins.
-void write_rows(JsonWriter& json, int count) {
+// The rows from first up to, but not including, last, without the array around them. Each row is
+// a JsonObject that is closed at the end of its iteration, before the next row begins.
+void write_row_range(JsonWriter& json, int first, int last) {
     static const JsonKeys keys{"index", "name"};
-    json.begin_array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         JsonObject row(json, keys);
         row.field(0, i);
         row.field(1, "row");
     }
+}
+
+void write_rows(JsonWriter& json, int count) {
+    json.begin_array();
+    write_row_range(json, 0, count);
+    json.end_array();
+}
+
+// The array of write_rows, its rows after row 0 written by parts of up to `stretch` rows. All
+// parts are begun before any is joined, as when they are written on other threads; row 0 goes
+// through the writer first, so that every part starts in an array that already has a member.
+void write_rows_in_parts(JsonWriter& json, int count, int stretch) {
+    json.begin_array();
+    write_row_range(json, 0, std::min(count, 1));
+    std::vector<JsonWriter> parts;
+    for (int first = 1; first < count; first += stretch) {
+        JsonWriter& part = parts.emplace_back();
+        part.begin_part_of(json, 64);
+        write_row_range(part, first, std::min(first + stretch, count));
+    }
+    for (const auto& part : parts) json.join_part(part);
     json.end_array();
 }
 
@@ -154,14 +184,61 @@
 
     const std::string whole = pretty_json_text([](JsonWriter& json) { write_rows(json, 100); }) + "\n";
     ASSERT_GT(drained().size(), 5u);
-    std::string joined;
-    for (std::size_t i = 0; i < drained().size(); ++i) {
-        if (i + 1 < drained().size()) {
-            EXPECT_GE(drained()[i].size(), 256u);
+    for (std::size_t i = 0; i + 1 < drained().size(); ++i) {
+        EXPECT_GE(drained()[i].size(), 256u);
+    }
+    EXPECT_EQ(drained_text(), whole);
+}
+
+// The parts are default-constructed, so the compact form also shows that a part takes the form of
+// its writer. Counts 0 and 1 leave no part to join, 7 fills two parts, 8 adds a part of one row.
+TEST(JsonWriterRows, PartsJoinedInOrderGiveTheTextOfOneWriter) {
+    for (const auto form : {JsonWriter::Form::Pretty, JsonWriter::Form::Compact}) {
+        for (const int count : {0, 1, 2, 7, 8}) {
+            JsonWriter whole(form);
+            write_rows(whole, count);
+            JsonWriter joined(form);
+            write_rows_in_parts(joined, count, 3);
+            EXPECT_EQ(joined.text(), whole.text()) << count << " rows";
         }
-        joined += drained()[i];
-    }
-    EXPECT_EQ(joined, whole);
+    }
+}
+
+// One part begun anew for each stretch must not bring back earlier text. The first stretch starts
+// in an empty array, the last one holds no rows, and the envelope's members follow the joins.
+TEST(JsonWriterRows, OnePartServesStretchAfterStretchInsideAnObject) {
+    struct Stretch {
+        int first;
+        int last;
+    };
+    const Stretch stretches[] = {{0, 2}, {2, 5}, {5, 5}};
+    JsonWriter part;
+    JsonWriter joined;
+    write_list_envelope(joined, 10, 0, 5, [&](JsonWriter& items) {
+        items.begin_array();
+        for (const auto& stretch : stretches) {
+            part.begin_part_of(items, 64);
+            write_row_range(part, stretch.first, stretch.last);
+            items.join_part(part);
+        }
+        items.end_array();
+    });
+    const std::string whole = pretty_json_text([](JsonWriter& json) {
+        write_list_envelope(json, 10, 0, 5, [](JsonWriter& items) { write_rows(items, 5); });
+    });
+    EXPECT_EQ(joined.text(), whole);
+}
+
+// Each part is longer than the 256-byte threshold; the chunks may be cut anywhere, but together
+// they must be the whole text.
+TEST(JsonWriterRows, PartsJoinedToAStreamingWriterReachTheSinkInOrder) {
+    drained().clear();
+    failures_left = 0;
+    JsonWriter streamed(JsonWriter::Form::Pretty, &drain_into_list, 256);
+    write_rows_in_parts(streamed, 100, 20);
+    ASSERT_TRUE(streamed.finish());
+    EXPECT_GT(drained().size(), 1u);
+    EXPECT_EQ(drained_text(), pretty_json_text([](JsonWriter& json) { write_rows(json, 100); }) + "\n");
 }
 
 // With the first chunk failing, finish returns that error and the sink is not called again, so
@@ -174,6 +251,16 @@
     const WriteResult result = streamed.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "lost");
+    EXPECT_EQ(drained().size(), 1u);
+
+    // Parts joined after the failure are dropped in the same way.
+    drained().clear();
+    failures_left = 1;
+    JsonWriter in_parts(JsonWriter::Form::Pretty, &drain_into_list, 256);
+    write_rows_in_parts(in_parts, 100, 20);
+    const WriteResult parts_result = in_parts.finish();
+    ASSERT_FALSE(parts_result);
+    EXPECT_EQ(parts_result.error().message, "lost");
     EXPECT_EQ(drained().size(), 1u);
 }
 
@@ -188,6 +275,12 @@
         EXPECT_GT(capture.out().size(), 2 * json_chunk_size);
     }
     {
+        // In parts: the first two are each longer than json_chunk_size, the third is shorter.
+        testing::OutputCapture capture;
+        ASSERT_TRUE(print_json_document([](JsonWriter& json) { write_rows_in_parts(json, 5000, 2000); }));
+        EXPECT_EQ(capture.out(), pretty_json_text([](JsonWriter& json) { write_rows(json, 5000); }) + "\n");
+    }
+    {
         testing::OutputCapture capture({.fail_stdout = true});
         const WriteResult result = print_json_document([](JsonWriter& json) { write_rows(json, 5000); });
         ASSERT_FALSE(result);
